The layout tests for scrolling mostly look at one axis per frame kind. `UnfocusableScrollingFrame`, `ScrollingFrame` and the ping tests follow the vertical position. The limited-size test for `MaxSizeFrame` follows the width. A mistake confined to the other axis could pass. Please cover the missing direction: a height-limited `MaxSizeFrame`, one scrolled on both axes, content that a vertical slider makes too wide, content that just fits beside one slider, horizontal positions kept and reset across layouts, sideways requests and left steps, and pings along a row. Existing checks must stay, and library behaviour must not change.

The scrolling code has two axes that should behave alike, and the tests do not treat them alike. In the test that keeps and drops sliders, the content is 300 x 300 in a 100 x 100 recommendation, so both sliders exist. Yet the checks on position, clip edge and total size read `GetScrollY`, `GetClipY2` and the slider `v`. The horizontal slider is mentioned only once, when it has to be gone at the end.

That is a weak spot because two-axis code is usually written as two nearly identical halves. A typical slip is a `y` left where an `x` belongs, or a height passed where a width is meant. Such a slip leaves one half correct, and a test that reads only that half still passes. I want both halves read with values that tell them apart.

The keep-and-drop test shows this best. At present it calls `ScrollToRegion(0, 250, 0, 299, false)`, which gives a vertical position of 300 - 91 = 209, and nothing looks at the horizontal position. I follow it with the region 250 to 299 on both axes. The view is 91 pixels wide, so the horizontal position must become 299 - 91 + 1 = 209. The vertical view already spans 209 to 299, so the vertical position must stay at 209.

The two later layouts in that test then need horizontal checks as well. When the content grows to 300 x 400, its width and the view are unchanged, so the same horizontal slider should remain with position 209 and a total size of 300. When the content shrinks to 50 x 50, everything fits, so the horizontal position should return to 0 and the content should sit at x = 10, where the frame is placed.

I extend this test in place instead of writing a second one. The tree and the three layouts are already the right ones, and a copy would repeat them only to read other getters. The existing checks keep their order and values, because my additional `ScrollToRegion` call leaves the vertical position where it was.

For the slider table, the existing "higher only" case is narrow enough that the vertical slider costs nothing. The opposite of a slightly wide content is one of 95 x 105 in 100 x 100. It is too high, so it gains a vertical slider, which leaves 91 pixels of width. The content needs 95, so a horizontal slider must follow, and the view becomes 91 x 91.

I also want the boundary of that decision. Content of 91 x 300 exactly fills the width left beside a vertical slider, so there must be no horizontal one and the frame is 100 wide. Content of 300 x 91 is the same boundary with the axes exchanged. A comparison that treats equality as an overflow would give both sliders in these cases, and the content of 95 x 105 cannot reveal that.

`MaxSizeFrame` has the reverse gap, since its detailed test limits the width. I add a height-limited one with content of 60 x 400 and a recommendation of 50 x 100. The leaf should still receive the full recommendation. The frame should be 60 wide, because the width is unlimited, and 100 high. Placed at y = 10, its clip runs from 10 to 109, while the left clip edge stays at the -100000 that `Layout` passes.

The same frame then goes through an immediate scroll, a deferred request and a change of view. The region 250 to 269 gives 269 - 100 + 1 = 170. The request for the first tenth must leave 170 alone until `SetPosition` runs, and then give 0. From position 300, doubling the view to 200 scales the free range from 300 to 200, so the position becomes 200. I choose a request at the start of the content because its result does not depend on how a fraction is rounded to a pixel.

One more `MaxSizeFrame` test moves both axes with different numbers. Content of 400 x 300 in a 100 x 100 view, scrolled to columns 250 to 259 and rows 150 to 169, must stand at 160 and 70. A second region of columns 100 to 109 and rows 80 to 89 lies to the left of the view but inside its rows. Only the horizontal position should move, to 100. Unequal values matter here, because equal ones would hide exchanged coordinates.

For `ScrollingFrame` I use content of 1000 x 80 in 200 x 100, so that only a horizontal slider appears. A centred request from 0.5 to 0.55 must wait for the next layout and then give (500 + 550 - 200) / 2 = 425. Scrolling to the last ten columns gives 800, and one `StepLeft` gives 780, since a tenth of a 200-pixel view is 20. `StepUp` has no slider to act on and must change nothing.

The left end deserves its own check. From position 10, a step of 20 would go to -10, so the position must stop at 0. I keep the test to `StepLeft`, which is enough to show that the horizontal step reaches the slider and is clamped there.

Pings have to climb correctly along a row too. Ten leaves of 40 x 50 in a `RowFrame` make 400 pixels, and the last one starts at x = 360. Its ping must scroll a 100-pixel `MaxSizeFrame` to 300, and the recorder outside must see columns 60 to 99. For `UnfocusableScrollingFrame`, the eighth leaf spans 280 to 319, so the position becomes 220. A ping from the horizontal slider must then arrive 50 pixels lower, without scrolling anything.

A single helper parameterised by axis would be shorter on paper, but it would need accessors chosen by axis for every size, position and slider. A mistake in that helper could hide the very confusion these tests are meant to catch. Plain tests with literal numbers are longer, but a failing line says directly which axis is wrong. No production code has to change, and I expect the library to satisfy these values already, because they follow from the documented behaviour and from the checks on the opposite axis.

@@ -296,6 +296,51 @@
   EXPECT_EQ(0, empty.GetHeight());
 }
 
+TEST_F(LayoutTest, MaxSizeFrameClipsAndScrollsHighContent) {
+  Leaf* leaf = new Leaf(60, 400);
+  MaxSizeFrame m(leaf, kSizeUnlimited, kSizeRecommended);
+  Layout(&m, 50, 100, 20, 10);
+  EXPECT_EQ(std::make_pair(50, 100), leaf->LastRec());
+  EXPECT_EQ(60, m.GetWidth());  // unlimited width
+  EXPECT_EQ(100, m.GetHeight());
+  // Only the height is limited: clipped to its rows, the given clip at the sides.
+  BrixFrame* clipped = m.GetChild();
+  EXPECT_EQ(10, clipped->GetClipY1());
+  EXPECT_EQ(109, clipped->GetClipY2());
+  EXPECT_EQ(-100000, clipped->GetClipX1());
+
+  m.ScrollToRegion(0, 250, 0, 269, false);
+  EXPECT_EQ(170, m.GetScrollY());
+  EXPECT_EQ(0, m.GetScrollX());
+  EXPECT_EQ(10 - 170, leaf->GetY());
+
+  m.RequestScroll(0, 0, 0, 0.1f, false);
+  EXPECT_EQ(170, m.GetScrollY());
+  m.SetPosition(20, 10, -100000, -100000, 100000, 100000);
+  EXPECT_EQ(0, m.GetScrollY());
+  EXPECT_EQ(10, leaf->GetY());
+
+  // A higher view rescales the position.
+  m.ScrollToRegion(0, 350, 0, 399, false);
+  EXPECT_EQ(300, m.GetScrollY());
+  Layout(&m, 50, 200, 20, 10);
+  EXPECT_EQ(200, m.GetScrollY());
+}
+
+TEST_F(LayoutTest, MaxSizeFrameScrollsEachAxisOnItsOwn) {
+  Leaf* leaf = new Leaf(400, 300);
+  MaxSizeFrame m(leaf, kSizeRecommended, kSizeRecommended);
+  Layout(&m, 100, 100);
+  m.ScrollToRegion(250, 150, 259, 169, false);
+  EXPECT_EQ(160, m.GetScrollX());
+  EXPECT_EQ(70, m.GetScrollY());
+  EXPECT_EQ(-160, leaf->GetX());
+  EXPECT_EQ(-70, leaf->GetY());
+  m.ScrollToRegion(100, 80, 109, 89, false);  // left of the view, but inside its rows
+  EXPECT_EQ(100, m.GetScrollX());
+  EXPECT_EQ(70, m.GetScrollY());
+}
+
 TEST_F(LayoutTest, ExactFramesTakeExactlyTheRecommendation) {
   // Narrower content is widened (left-aligned), wider content is clipped.
   for (int leaf_w : {30, 100, 250}) {
@@ -536,6 +581,10 @@
       // The horizontal slider takes room below, which makes the content too high as well.
       {"slightly wider", 105, 95, 100, 100, true, true, 100, 100, 100 - kSlider, 100 - kSlider},
       {"higher only", 60, 300, 100, 100, false, true, 60 + kSlider, 100, 60, 100},
+      // The vertical slider takes room at the side, which makes the content too wide as well.
+      {"slightly higher", 95, 105, 100, 100, true, true, 100, 100, 100 - kSlider, 100 - kSlider},
+      {"just fits beside the slider", 100 - kSlider, 300, 100, 100, false, true, 100, 100, 100 - kSlider, 100},
+      {"just fits above the slider", 300, 100 - kSlider, 100, 100, true, false, 100, 100, 100, 100 - kSlider},
       {"much larger", 1000, 1000, 100, 100, true, true, 100, 100, 100 - kSlider, 100 - kSlider},
       {"window far smaller than the content", 1000, 1000, 3, 0, true, true, kSlider * 2, kSlider * 2, 0, 0},
   };
@@ -576,11 +625,23 @@
   // The clipped view is the view's rectangle.
   EXPECT_EQ(10 + 90, s.GetChild(s.GetFirstChildId())->GetClipY2());
 
+  // The same sideways; the rows asked for are in view already, so they stay.
+  SliderFrame* h = s.GetHorizontalSlider();
+  ASSERT_NE(nullptr, h);
+  s.ScrollToRegion(250, 250, 299, 299, false);
+  EXPECT_EQ(300 - 91, s.GetScrollX());
+  EXPECT_EQ(300 - 91, s.GetScrollY());
+  EXPECT_EQ(10 - (300 - 91), content->GetX());
+  EXPECT_EQ(10 + 90, s.GetChild(s.GetFirstChildId())->GetClipX2());
+
   content->Resize(300, 400);  // the same slider, position carried over (view unchanged)
   Layout(&s, 100, 100, 10, 10);
   EXPECT_EQ(v, s.GetVerticalSlider());
   EXPECT_EQ(300 - 91, s.GetScrollY());
   EXPECT_EQ(400, v->GetTotalSize());
+  EXPECT_EQ(h, s.GetHorizontalSlider());
+  EXPECT_EQ(300 - 91, s.GetScrollX());
+  EXPECT_EQ(300, h->GetTotalSize());
 
   content->Resize(50, 50);  // fits now: both sliders go
   Layout(&s, 100, 100, 10, 10);
@@ -589,6 +650,8 @@
   EXPECT_EQ(1, s.GetNumChildren());
   EXPECT_EQ(0, s.GetScrollY());
   EXPECT_EQ(10, content->GetY());
+  EXPECT_EQ(0, s.GetScrollX());
+  EXPECT_EQ(10, content->GetX());
 }
 
 TEST_F(LayoutTest, ScrollingFrameRequestsAndStepsAreClampedBySliders) {
@@ -619,6 +682,33 @@
   EXPECT_EQ(ScrollingFrame::Step(1), 1);
 }
 
+TEST_F(LayoutTest, ScrollingFrameRequestsAndStepsWorkSideways) {
+  Leaf* content = new Leaf(1000, 80);
+  ScrollingFrame s(content);
+  Layout(&s, 200, 100);
+  UnfocusableScrollingFrame* inner = s.GetInner();
+  ASSERT_EQ(200, inner->GetViewWidth());
+  s.RequestScroll(0.5f, 0, 0.55f, 0, true);
+  EXPECT_EQ(0, inner->GetScrollX());
+  Layout(&s, 200, 100);  // same recommendation: only placed again
+  EXPECT_EQ((500 + 550 - 200) / 2, inner->GetScrollX());
+  EXPECT_EQ(-425, content->GetX());
+
+  s.ScrollToRegion(990, 0, 999, 0, false);
+  EXPECT_EQ(800, inner->GetScrollX());
+  s.StepLeft();
+  EXPECT_EQ(780, inner->GetScrollX());  // (200 + 9) / 10 less
+  EXPECT_EQ(-780, content->GetX());
+  s.StepUp();  // no vertical slider: nothing moves
+  EXPECT_EQ(780, inner->GetScrollX());
+  EXPECT_EQ(0, inner->GetScrollY());
+  s.ScrollToRegion(10, 0, 19, 0, false);
+  EXPECT_EQ(10, inner->GetScrollX());
+  s.StepLeft();  // less than a step from the left end
+  EXPECT_EQ(0, inner->GetScrollX());
+  EXPECT_EQ(0, content->GetX());
+}
+
 // ----- Pings -----
 
 class PingTest : public LayoutTest {
@@ -680,4 +770,52 @@
   EXPECT_EQ(220, s->GetScrollY());
 }
 
+TEST_F(PingTest, APingAlongARowScrollsTheMaxSizeFrameSideways) {
+  BrixWindow w;
+  std::vector<BrixFrame*> items;
+  for (int i = 0; i < 10; i++) items.push_back(new Leaf(40, 50));
+  Leaf* target = static_cast<Leaf*>(items[9]);
+  MaxSizeFrame* max = new MaxSizeFrame(new RowFrame(items, {}, 0, 0), kSizeRecommended, kSizeRecommended);
+  PingRecorder* outer = new PingRecorder(max);
+  w.AddFrame(outer, 0, 0, 0, 0, 0);
+  Layout(w.GetRoot(), 100, 100);
+  EXPECT_EQ(100, max->GetWidth());
+  EXPECT_EQ(360, target->GetX());
+
+  target->NewRelativePing(0, 0, 1, 1, false);
+  ProcessPings(&w);
+  EXPECT_EQ(300, max->GetScrollX());  // the last item's right edge at the view's right edge
+  EXPECT_EQ(0, max->GetScrollY());
+  EXPECT_EQ(60, target->GetX());
+  ASSERT_EQ(1u, outer->pings.size());
+  EXPECT_EQ(60, outer->pings[0].x1);
+  EXPECT_EQ(99, outer->pings[0].x2);
+}
+
+TEST_F(PingTest, APingAlongARowScrollsTheScrollingFrameSideways) {
+  BrixWindow w;
+  std::vector<BrixFrame*> items;
+  for (int i = 0; i < 10; i++) items.push_back(new Leaf(40, 50));
+  Leaf* target = static_cast<Leaf*>(items[7]);
+  UnfocusableScrollingFrame* s = new UnfocusableScrollingFrame(new RowFrame(items, {}, 0, 0));
+  PingRecorder* outer = new PingRecorder(s);
+  w.AddFrame(outer, 0, 0, 0, 0, 0);
+  Layout(w.GetRoot(), 100, 100);
+  ASSERT_NE(nullptr, s->GetHorizontalSlider());
+
+  target->NewRelativePing(0, 0, 1, 1, false);
+  ProcessPings(&w);
+  EXPECT_EQ(319 - 100 + 1, s->GetScrollX());  // item 7 spans 280 ... 319
+  EXPECT_EQ(60, target->GetX());
+  ASSERT_EQ(1u, outer->pings.size());
+  EXPECT_EQ(60, outer->pings[0].x1);
+
+  s->GetHorizontalSlider()->NewAbsolutePing(1, 2, 3, 4, false);
+  ProcessPings(&w);
+  ASSERT_EQ(2u, outer->pings.size());
+  EXPECT_EQ(1, outer->pings[1].x1);
+  EXPECT_EQ(50 + 2, outer->pings[1].y1);  // the slider's place, nothing scrolled
+  EXPECT_EQ(220, s->GetScrollX());
+}
+
 }  // namespace
